Stacks that a thread keeps for reuse should cost it little while they sit idle. Today a kept stack holds on to all the memory its last fiber touched, so a few deep fibers can leave megabytes resident until the stack is reused or the thread ends. Kept stacks can also make a new fiber fail: when the system refuses to map a stack of another size, creation gives up although the thread still holds mappings it does not need. Keep just a small hot part of each stack resident, and give up kept stacks before reporting failure. Reuse by exact size must stay.

The per-thread cache exists so that short-lived fibers do not map and unmap a stack each time. `KeepStack` records the base and size of a freed mapping, and `TakeKeptStack` hands it out again when a request has exactly the same size. That part works. What the cache ignores is the cost of a stack that sits in it unused.

The first cost is resident memory. `KeepStack` stores the mapping as it finds it, so each page that the finished fiber wrote stays resident. If one fiber recursed through most of a 1 MiB stack, the cache keeps nearly 1 MiB of physical memory for it. `kCachedStacks` is 4, so a single thread can hold about 4 MiB this way, and a program with many threads multiplies that figure.

The second cost is address space and mapping count. `NewStackMapping` first tries the cache and then calls `mmap`, and on `MAP_FAILED` it returns null. Because the cache matches on exact size, a thread can be refused a new stack while it still holds several stacks of other sizes that nobody is using. Those are precisely the mappings that could make room for the request.

For the memory, I hand back the pages with `madvise` and `MADV_DONTNEED` when the stack enters the cache. The mapping and its guard page stay as they are, so the next user still avoids `mmap` and `mprotect`. The pages are private and anonymous, so they read as zeros when next touched. That is safe, because a new fiber has no claim on what an earlier one left on the stack.

I do not drop the whole stack. The top is what every fiber touches first, and dropping it would make each reuse fault those pages in again, which defeats part of the cache's purpose. So the uppermost `kHotStack` bytes stay resident. I set this to `ZFiber::kMinStack`, 32 KiB, so a stack of the least size is kept whole and `TrimStack` returns without any system call.

`MADV_FREE` is the obvious alternative. It is lazier and can be cheaper, but the pages still count as resident until the kernel comes under pressure, so neither a memory reading nor a test could rely on the result. Not caching large stacks at all would also save the memory, but it would bring back the mapping cost for exactly the fibers whose stacks are the most expensive to set up. I prefer the predictable option.

There is a price: freeing a fiber with a stack larger than 32 KiB into the cache now makes one extra system call. I accept that, since the call frees only pages that are actually present and saves the unmapping, mapping and protecting that a missing cache entry would cost. If the kernel refuses the advice, which it does for locked pages, the stack is still kept and merely holds its memory as it does now.

Take a request for 1 MiB with 4096-byte pages. The usable size is 1048576 bytes and the mapping is 1052672 bytes with its guard page. Today up to all 256 usable pages stay resident after the fiber is freed. With the trim, the advice starts just above the guard page and covers 1048576 minus 32768 bytes, which is 1015808 bytes or 248 pages, so at most 8 pages stay resident. A request for 0 bytes gives a usable size of 32768 bytes, and nothing is trimmed.

The length needs care, because the kernel rounds it up to whole pages. If the hot size were not a multiple of the page size, the advised range could reach into the hot part. `MapStack` already rounds the usable size with the same arithmetic, so I move that arithmetic into `RoundToPages` and use it in both places. The result for `MapStack` is the same as before.

For the failed mapping, I split the `mmap` and `mprotect` steps into `MapGuardedStack` and let `NewStackMapping` retry. Each time a mapping fails, one kept stack is released and the attempt is repeated. When no kept stack is left, the function returns null as it does today. Every retry lowers the cache count by one, so the loop is bounded by the number of kept stacks. A failing `mprotect` also leads to a retry, which matters because protecting the guard page splits a mapping and can hit the limit on mapping count.

Releasing one at a time keeps as much of the cache as possible, and I release the largest first because it returns the most address space. Suppose a thread keeps two stacks of 1 MiB and one of 256 KiB, asks for 512 KiB, and `mmap` fails because of an address-space limit. Today the result is null and the three stacks stay. With the retry, one 1 MiB stack is unmapped, the second attempt probably succeeds, and two stacks remain. If the request can never be satisfied, the thread ends up with an empty cache, which costs only later mappings.

Stacks now leave the cache in two ways, by reuse and by release, so I want a single removal routine. The parallel `base` and `size` arrays would make it return two values, so I pair them in `KeptStack`, and `RemoveKeptStack` returns the pair. Filling the gap with the last entry works as it does today, and `TakeKeptStack` still searches from the newest entry down. The thread-end reaper can then call `ReleaseKeptStack` until it returns false and set `closed` afterwards, as before.

Callers see two differences. `ZFiber::CachedStackCount` can be lower after a `Create` that first had to release stacks, and the part of a reused stack below the hot end contains zeros. The existing count checks should hold, since neither the limit of `kCachedStacks` nor the condition for refusing a stack changes. `Renew` is probably unaffected, because it restarts a fiber on the stack it already owns.

A test for the memory should write through most of a 1 MiB stack, free the fiber, and ask `mincore` about the pages above the guard page: the lower 248 should be absent. It should also check that the next `Create` of that size returns the same mapping. A test for the retry should fill the cache with one size, lower the address-space limit so that another size cannot fit beside the kept stacks, and expect a fiber together with a smaller count. Such a limit does not go well with the sanitizers, so that case belongs in a plain build.

@@ -32,6 +32,11 @@
     return size;
 }
 
+uint64_t RoundToPages(uint64_t bytes) {
+    uint64_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
 // A new fiber starts with the creating thread's floating-point modes, as a
 // new thread would.
 void CurrentFloatModes(uint32_t* mxcsr, uint16_t* x87) {
@@ -46,21 +51,63 @@
 // Stacks of freed fibers kept for this thread's next ones: a short-lived
 // coroutine would otherwise map and unmap its stack each time, and the
 // unmap is the dear part. Each keeps its guard page; a mapping handed back
-// on one thread is only ever taken again by that thread.
+// on one thread is only ever taken again by that thread. A kept stack holds
+// the memory of its hot end only, and kept stacks are given up when a new
+// one cannot be mapped.
+struct KeptStack {
+    void* base;
+    uint64_t size; // guard page included
+};
+
+// The top of a kept stack that stays resident, since every fiber touches it
+// first: 32 KiB, so a stack of the least size is kept whole.
+constexpr uint64_t kHotStack = ZFiber::kMinStack;
+
 struct StackCache {
-    void* base[ZFiber::kCachedStacks];
-    uint64_t size[ZFiber::kCachedStacks];
+    KeptStack stacks[ZFiber::kCachedStacks];
     int32_t count;
     bool closed; // the thread is ending: unmap at once
 };
 constinit thread_local StackCache tStacks{};
+
+// Takes the i-th stack out of the cache; the last one fills its place.
+KeptStack RemoveKeptStack(int32_t i) {
+    StackCache& cache = tStacks;
+    KeptStack removed = cache.stacks[i];
+    cache.count--;
+    cache.stacks[i] = cache.stacks[cache.count];
+    return removed;
+}
+
+// Unmaps the largest kept stack, which gives back the most address space;
+// false when none is kept.
+bool ReleaseKeptStack() {
+    const StackCache& cache = tStacks;
+    if (cache.count == 0) return false;
+    int32_t largest = 0;
+    for (int32_t i = 1; i < cache.count; i++) {
+        if (cache.stacks[i].size > cache.stacks[largest].size) largest = i;
+    }
+    KeptStack released = RemoveKeptStack(largest);
+    munmap(released.base, released.size);
+    return true;
+}
+
+// Hands back the memory between the guard page and the hot end of a stack
+// about to be kept. The pages stay mapped and read as zeros when next
+// touched; should the kernel refuse, the stack merely keeps its memory.
+void TrimStack(void* base, uint64_t size) {
+    uint64_t page = PageSize();
+    uint64_t usable = size - page;
+    uint64_t hot = RoundToPages(kHotStack);
+    if (usable <= hot) return;
+    madvise(static_cast<char*>(base) + page, usable - hot, MADV_DONTNEED);
+}
 
 // Unmaps the kept stacks when the thread ends.
 struct StackCacheReaper {
     ~StackCacheReaper() {
-        while (tStacks.count > 0) {
-            int32_t i = --tStacks.count;
-            munmap(tStacks.base[i], tStacks.size[i]);
+        while (ReleaseKeptStack()) {
         }
         tStacks.closed = true;
     }
@@ -71,8 +118,8 @@
     StackCache& cache = tStacks;
     if (cache.closed || cache.count == ZFiber::kCachedStacks) return false;
     (void)&tStacksReaper; // registers the reaper on first use
-    cache.base[cache.count] = base;
-    cache.size[cache.count] = size;
+    TrimStack(base, size);
+    cache.stacks[cache.count] = KeptStack{base, size};
     cache.count++;
     return true;
 }
@@ -80,18 +127,13 @@
 void* TakeKeptStack(uint64_t size) {
     StackCache& cache = tStacks;
     for (int32_t i = cache.count - 1; i >= 0; i--) {
-        if (cache.size[i] != size) continue;
-        void* base = cache.base[i];
-        cache.count--;
-        cache.base[i] = cache.base[cache.count];
-        cache.size[i] = cache.size[cache.count];
-        return base;
+        if (cache.stacks[i].size == size) return RemoveKeptStack(i).base;
     }
     return nullptr;
 }
 
-void* NewStackMapping(uint64_t size, uint64_t page) {
-    if (void* kept = TakeKeptStack(size)) return kept;
+// A fresh mapping with its guard page; null when the system refuses either.
+void* MapGuardedStack(uint64_t size, uint64_t page) {
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) return nullptr;
@@ -102,10 +144,20 @@
     return map;
 }
 
+// A kept stack of that size, else a fresh one. While the system refuses, the
+// kept stacks of other sizes are released one by one to make room; null once
+// none is left.
+void* NewStackMapping(uint64_t size, uint64_t page) {
+    if (void* kept = TakeKeptStack(size)) return kept;
+    for (;;) {
+        if (void* map = MapGuardedStack(size, page)) return map;
+        if (!ReleaseKeptStack()) return nullptr;
+    }
+}
+
 bool MapStack(ZFiberContext* c, uint32_t stackSize) {
     uint64_t page = PageSize();
-    uint64_t usable = stackSize < ZFiber::kMinStack ? ZFiber::kMinStack : stackSize;
-    usable = (usable + page - 1) / page * page;
+    uint64_t usable = RoundToPages(stackSize < ZFiber::kMinStack ? ZFiber::kMinStack : stackSize);
     void* map = NewStackMapping(usable + page, page);
     if (!map) return false;
     c->mapBase = map;
